A panel button that has both an icon and a caption draws them on top of each other: the icon sits in the middle of the face and the caption is centred over it, so neither reads well. We want the icon beside the caption, on the left, or on the right in right-to-left layouts, with the caption fitted into the space that remains. An oversized icon should shrink rather than crowd out the caption. The caption area reported for such a button should shrink to match. Buttons with only a caption or only an icon should look as they do now.

The overlap comes from how `paintEvent` splits the work with the style. It takes the caption out of `option`, clears `option.text`, and has the style draw `CE_PushButton` for the face and edge. It never touches `option.icon`, so the style still draws the icon too. As far as the style knows, the button has an icon and no text, and it centres a lone icon on the face. The caption is then drawn by hand, centred in `captionRect()`, which is the full `SE_PushButtonContents` rectangle. Both end up in the same middle.

Take a contents rectangle at x 0, 100 wide and 24 high, and a 16 by 16 icon. Today the icon lands at about x 42 to 57, while `captionRect()` returns all 100 pixels, so a centred caption runs straight through it. With the new layout the icon occupies x 0 to 15 with its top at y 4, and the caption area starts at x 20 and is 80 wide.

One option is to leave `option.text` in place and let the style lay out both parts. That gives up what this class exists for, since the style does not wrap a caption at word breaks or condense it. The other half-measure is to shift only the caption inside `paintEvent`. Then `captionRect()` would report an area where the caption is not drawn, and the font and flags, which are meant to fit the caption to that area, would be chosen for too much width. So the split has to be worked out in one place that both `captionRect()` and `paintEvent` use.

I put that split in a file-local helper, `layOutFace`, which takes the button and its contents rectangle and returns a rectangle for the icon and one for the caption. It needs only public accessors of `QPushButton`. The protected `initStyleOption` call stays in the members, which pass the contents rectangle in. `paintEvent` asks for that rectangle before it changes `option`, so it starts from the same option state as `captionRect()`.

The icon goes at the leading edge, and the caption is centred in the rest. Centring the icon and caption together as a group would look closer to a stock button on a wide face, but the caption area would then depend on the width of the fitted caption, and the fitting already depends on the caption area. The leading edge avoids that circle. The gap is 4 pixels, which matches the allowance `QPushButton` makes for an icon in its size hint.

Narrow buttons need care, because a full-size icon could leave the caption almost nothing. I bound the icon to half of the width that is left after the gap, and to the height of the contents, and then ask `QIcon::actualSize` for the size it really has within those bounds, which keeps its proportions. For contents 40 by 20 and a square 32-pixel icon, the bounds are 18 by 20, the icon becomes 18 by 18, and the caption keeps 18 pixels. If the bounds come out empty, as they do for contents 5 pixels wide, the icon is dropped and the caption gets the whole width.

Two kinds of button must stay as they are. Without an icon, `layOutFace` returns the contents rectangle as the caption area, so `captionRect()` gives the same value as now. With an icon and an empty caption there is no overlap to solve, so `option.icon` is left in place and the style goes on drawing and centring it. Only when there is a caption does `paintEvent` clear the icon from the option, which also ensures the icon is not drawn twice.

Since the style no longer draws the icon beside a caption, `paintEvent` has to choose its appearance. It uses `QIcon::Disabled` for a disabled button and `QIcon::Normal` otherwise, and the on or off state from `isChecked()`. Focus does not select another icon mode, in keeping with the comment that focus shows as the dotted mark alone. While the button is down, the icon moves by the same one pixel each way as the caption. For right-to-left layouts, `QStyle::visualRect` mirrors both rectangles inside the contents, so in the first example the icon moves to x 84 to 99 and the caption area to x 0 to 79.

The layout tests already read `captionRect()`, `captionFont()` and `captionFlags()`, and new cases can use the same calls. They should pin down that setting an icon narrows `captionRect()` by the icon width plus 4, that clearing the icon restores the old rectangle, and that an icon without a caption leaves it alone. A right-to-left case should check that the caption area keeps its left edge and gives up space on the right. An oversized icon on a narrow button should leave the caption at least half of the width remaining after the gap. A rendered check that the icon and caption do not overlap would be useful too, though it probably depends more on the style in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/layout/panelbutton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -8,6 +9,45 @@
 #include <algorithm>
 
 namespace runo::layout {
+
+namespace {
+
+// Kept clear between the icon and the caption.
+constexpr int iconSpacing = 4;
+
+// The inside of the button, shared out between its icon and its caption.
+struct FaceLayout {
+    QRect icon; // null when no icon goes beside the caption
+    QRect caption;
+};
+
+FaceLayout layOutFace(const QPushButton& button, const QRect& contents)
+{
+    FaceLayout face;
+    face.caption = contents;
+    if (button.icon().isNull() || button.text().isEmpty())
+        return face;
+
+    // A large icon shrinks, so that the caption keeps at least half of the
+    // width; on a face too small for both, the caption has it all.
+    const QSize room((contents.width() - iconSpacing) / 2, contents.height());
+    const QSize bounds = button.iconSize().boundedTo(room);
+    if (bounds.isEmpty())
+        return face;
+    const QSize size = button.icon().actualSize(bounds);
+    if (size.isEmpty())
+        return face;
+
+    const int top = contents.top() + (contents.height() - size.height()) / 2;
+    const QRect icon(QPoint(contents.left(), top), size);
+    const QRect caption = contents.adjusted(size.width() + iconSpacing, 0, 0, 0);
+    // Mirrored in a right-to-left layout: the icon stands at the right.
+    face.icon = QStyle::visualRect(button.layoutDirection(), contents, icon);
+    face.caption = QStyle::visualRect(button.layoutDirection(), contents, caption);
+    return face;
+}
+
+} // namespace
 
 PanelButton::PanelButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent)
@@ -18,7 +58,8 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return layOutFace(*this, contents).caption;
 }
 
 int PanelButton::captionFlags() const
@@ -65,16 +106,26 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const FaceLayout face = layOutFace(*this, contents);
     const QString caption = option.text;
     option.text.clear();
+    // Beside a caption the icon is drawn below; alone it is left to the
+    // style, which centres it.
+    if (!caption.isEmpty())
+        option.icon = QIcon();
     // The face is the back colour, focused or not: focus shows as the
     // dotted mark alone, never as the style's tint.
     option.state &= ~QStyle::State_HasFocus;
     painter.drawControl(QStyle::CE_PushButton, option); // face and edge
 
-    QRect area = captionRect();
-    if (isDown())
-        area.translate(1, 1);
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    if (!face.icon.isNull()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&painter, face.icon.translated(shift), Qt::AlignCenter, mode, state);
+    }
+    const QRect area = face.caption.translated(shift);
     painter.setFont(captionFont());
     painter.drawItemText(area, captionFlags(), option.palette, isEnabled(), caption, QPalette::ButtonText);
 
